The bin folder cases for the check command that cover collected messages, the summary line and the pattern states run the tool only in its plain form. A change that altered their output or exit status under --strict, or that made --json disagree with the text, could go unnoticed by them. Each of these cases should also pin the strict run and the JSON run: exit status, messages, layout count and pattern state. A folder whose only flaw is an unused sample should be covered too, since it must pass normally and fail under --strict.

The CheckCommand cases describe a bin folder through its meta, setup and layout text plus an optional pattern file. The single parameterised test writes those files, calls runCheck with the folder path alone, and compares the printed lines and the exit status. That pins the plain text form well, but the five folders are never given to the tool with --strict or --json.

The gap matters because the three forms report the same load. The plain form prints messages, then warnings, then a summary. The JSON form carries at least messages, layouts and patterns, as the packed bin test reads them. If the JSON wrote a different pattern state from the summary for a folder with a broken pattern file, the CheckCommand cases would still pass, because they look only at the text.

The cause is the shape of CheckCase. Its expectedLines member is a flat list of finished output lines, and exitCode is one number for one mode. A list such as the one for the missing viola sample mixes messages, lines that begin with "warning: " and the summary. A strict test needs to know whether there are warnings, and a JSON test needs the messages without the rest, so neither can use the list without parsing it first.

I could do that parsing: drop the last line, sort the others by their prefix and pick the layout count out of the summary. I decide against it, because the test would then contain a small reader for the output format it is meant to check. A mistake in that reader could hide a mistake in the tool.

Instead, the case states the facts separately: messages, warnings without their prefix, the number of layouts and the pattern state. The text lines are then composed from those facts by expectedLines, now a member function. The summary can start with a fixed "1 patches, 1 sounds, 1 sound groups, ", since all five present summaries start that way.

The exit status follows from the same facts. A collected message gives 1 in either mode, and a warning gives 1 only under --strict. With exitCode taking the mode as a parameter, the plain results stay as they are now: 0 for the clean bin, 1 for the setup messages, 1 for the layout messages, 0 for the absent pattern file and 1 for the broken one.

Take the layout messages case. Today its list holds "<UI> XML Element has empty name !", "<Draw> Draw element has invalid type: Box" and the summary with 1 layouts, and the status is 1. From the new fields, expectedLines builds the same three strings in the same order, and exitCode (false) gives 1. The plain check therefore loses nothing. The case additionally expects status 1 under --strict, and a JSON object with those two messages, layouts equal to 1 and patterns equal to "not played".

The five folders leave one combination out: a load with a warning and no message. The unused cello and bass samples appear only together with a missing sample, which already sets the status to 1, so there the strict status says nothing about the unused-sample warning. I add a folder whose sound plays only cello. It should print "warning: sample bass is in the folder but no sound uses it" and then the summary with 2 layouts, with status 0 plainly and 1 under --strict.

I expect 2 layouts there because no message ends the load before the layout, and validLayout gives 2 in the clean bin. One sound with a single SoundElement still counts as 1 sound and 1 sound group, since the viola case has that same shape and prints those counts.

The case of an absent pattern file is worth a strict run as well. Its summary ends in "patterns not found", yet no line begins with "warning: ". Strict mode is about warnings, so I expect status 0 there. This is an inference from the plain output, and the run against the built tool has to confirm it.

For JSON I rely only on the keys that the packed test already reads: messages, layouts and patterns. There are probably other counts in the object, but I have no check that names them, so I leave them alone. I also do not know whether the tool keeps warnings apart from messages in this form. The comparison therefore ignores up to as many trailing entries as the case has warnings, and demands an exact, ordered match for the messages themselves. For a case without warnings this is a comparison of the whole list.

An empty messages list needs a little care too. The packed test asserts an array, but it has a message to report. For the clean bin I collect entries if the value is an array and compare the result with an empty list, so the test does not insist on how the absence of messages is written. When a case does expect messages, a value that is not an array still fails, because the collected list is empty.

Building the folder moves into the fixture as makeCaseFolder, so the three tests write exactly the same files. Each test gets its own temporary root, and TearDown still removes it. Joining the split lines and parsing them is now needed by two tests, so it becomes a small helper, jsonOf, that the packed test uses as well. That test keeps its own assertions, including the one that messages is an array.

All these cases start the real tool, so the folders now cost three process runs each. BinFixtures gives runQuorvaneBin a plain child process per call, and with six tiny folders that seems a fair price. Separate tests are better than one long one, because a failure then names the mode that broke as well as the index of the case, and a wrong strict status cannot be confused with a wrong JSON field.

@@ -3,7 +3,8 @@
  * compares the printed lines and the exit status. runCheck puts "check" in front of the arguments,
  * runs the tool through runQuorvaneBin and splits the trimmed output into lines, so each test
  * compares whole line lists. CheckCommand cases cover the messages a load collects and the summary
- * line that always comes last. CheckWarnings cases show that each "warning: " line leaves the
+ * line that always comes last; each case runs plainly, under --strict and with --json, and the
+ * three runs must agree. CheckWarnings cases show that each "warning: " line leaves the
  * status at 0 and fails it with 1 under --strict, with unchanged output. The remaining tests cover
  * the demo instruments, a sample kept only as WAV, JSON output for a packed bin, and wrong usage
  * exiting with 2.
@@ -32,6 +33,13 @@
     // Trimming the end first keeps a final newline from adding an empty last line to the list.
     check.lines.addLines (run.output.trimEnd());
     return check;
+}
+
+// Parses the output of a --json run. The result is not an object when the output is not JSON.
+juce::var jsonOf (const CheckRun& run)
+{
+    // runCheck split the output into lines, so they are joined again before parsing.
+    return juce::JSON::parse (run.lines.joinIntoString ("\n"));
 }
 
 // One sound "c" uses both cello and bass, which are the samples the folder holds, as the
@@ -52,9 +60,28 @@
     const char* label;
     juce::String meta, setup, layout;
     juce::String patternFile;  // written as "Strings.ptn" when not empty
-    std::vector<const char*> expectedLines;
-    // This is 0 when the output holds only the summary, and 1 once the load collected a message.
-    int exitCode;
+    juce::StringArray messages;  // what the load collects, in the order found
+    juce::StringArray warnings;  // in printed order, without the "warning: " in front
+    int layouts;
+    const char* patterns;  // the pattern state: "not played", "not found" or "not read"
+
+    // The text output: the messages, then the warnings, then the summary. Every case has one patch
+    // that plays one sound, so only the layouts and the pattern state differ between summaries.
+    juce::StringArray expectedLines() const
+    {
+        auto lines = messages;
+        for (const auto& warning : warnings)
+            lines.add ("warning: " + warning);
+        lines.add ("1 patches, 1 sounds, 1 sound groups, " + juce::String (layouts) + " layouts, patterns " + patterns);
+        return lines;
+    }
+
+    // A message fails the check in either mode, and a warning fails it only under --strict.
+    int exitCode (bool strict) const
+    {
+        const bool passes = messages.isEmpty() && (! strict || warnings.isEmpty());
+        return passes ? 0 : 1;
+    }
 };
 
 // Lets gtest print the case label in failure output instead of the raw bytes of the struct.
@@ -66,25 +93,59 @@
     juce::File root = juce::File::createTempFile ("check");
     // Removes the whole temporary tree, including the bin folder the case builds inside it.
     void TearDown() override { root.deleteRecursively(); }
+
+    // Builds the bin folder that the case describes, the same one for every test of the suite.
+    juce::File makeCaseFolder() const
+    {
+        auto folder = makeBinFolder (root.getChildFile ("BIN_Strings"));
+        // The three XML files are written after makeBinFolder so that the case's text replaces
+        // whatever the folder already held.
+        folder.getChildFile ("meta.xml").replaceWithText (GetParam().meta);
+        folder.getChildFile ("setup.xml").replaceWithText (GetParam().setup);
+        folder.getChildFile ("ui.xml").replaceWithText (GetParam().layout);
+        if (GetParam().patternFile.isNotEmpty())
+            folder.getChildFile ("Strings.ptn").replaceWithText (GetParam().patternFile);
+        return folder;
+    }
 };
 
 TEST_P (CheckCommand, PrintsWhatALoadCollectsThenASummary)
 {
-    auto folder = makeBinFolder (root.getChildFile ("BIN_Strings"));
-    // The three XML files are written after makeBinFolder so that the case's text replaces
-    // whatever the folder already held.
-    folder.getChildFile ("meta.xml").replaceWithText (GetParam().meta);
-    folder.getChildFile ("setup.xml").replaceWithText (GetParam().setup);
-    folder.getChildFile ("ui.xml").replaceWithText (GetParam().layout);
-    if (GetParam().patternFile.isNotEmpty())
-        folder.getChildFile ("Strings.ptn").replaceWithText (GetParam().patternFile);
-
+    const auto folder = makeCaseFolder();
     const auto run = runCheck ({ folder.getFullPathName() });
-    juce::StringArray expected;
-    for (auto* line : GetParam().expectedLines)
-        expected.add (line);
-    EXPECT_EQ (run.lines, expected);
-    EXPECT_EQ (run.exitCode, GetParam().exitCode);
+    EXPECT_EQ (run.lines, GetParam().expectedLines());
+    EXPECT_EQ (run.exitCode, GetParam().exitCode (false));
+}
+
+// --strict changes no line of the output, only the status of a bin that has warnings alone.
+TEST_P (CheckCommand, StrictPrintsTheSameAndFailsOnWarnings)
+{
+    const auto folder = makeCaseFolder();
+    const auto run = runCheck ({ "--strict", folder.getFullPathName() });
+    EXPECT_EQ (run.lines, GetParam().expectedLines());
+    EXPECT_EQ (run.exitCode, GetParam().exitCode (true));
+}
+
+// --json reports the same load as the text does, with the same status.
+TEST_P (CheckCommand, JsonAgreesWithTheText)
+{
+    const auto& expected = GetParam();
+    const auto folder = makeCaseFolder();
+    const auto run = runCheck ({ folder.getFullPathName(), "--json" });
+    EXPECT_EQ (run.exitCode, expected.exitCode (false));
+    const auto json = jsonOf (run);
+    ASSERT_TRUE (json.isObject()) << run.lines.joinIntoString ("\n");
+
+    juce::StringArray reported;
+    if (const auto* messages = json["messages"].getArray())
+        for (const auto& message : *messages)
+            reported.add (message.toString());
+    // This test pins the messages and not the place of the warnings, so warnings listed behind the
+    // messages are left out. Without warnings in the case, nothing is removed here.
+    reported.removeRange (expected.messages.size(), expected.warnings.size());
+    EXPECT_EQ (reported, expected.messages);
+    EXPECT_EQ ((int) json["layouts"], expected.layouts);
+    EXPECT_EQ (json["patterns"].toString(), juce::String (expected.patterns));
 }
 
 // Tests are named by index, because labels with spaces are not valid test names. In the second
@@ -94,16 +155,27 @@
 INSTANTIATE_TEST_SUITE_P (
     BinFolders, CheckCommand,
     ::testing::Values (
-        CheckCase { "clean bin", plainMeta, validSetup, validLayout, {}, { "1 patches, 1 sounds, 1 sound groups, 2 layouts, patterns not played" }, 0 },
+        CheckCase { "clean bin", plainMeta, validSetup, validLayout, {}, {}, {}, 2, "not played" },
         CheckCase { "setup messages and a missing sample end the load before the layout", plainMeta, "<Instrument><Sounds><Sound name=\"v\"><SoundElement sample=\"viola\"/></Sound></Sounds>"
                                                                                                      "<Patches><Patch><Sounds/></Patch></Patches></Instrument>",
                     "<UI><Element/></UI>",
                     {},
-                    { "1632658147: <Patch> XML <Setup> element does not exist", "missing sample: viola", "warning: sample cello is in the folder but no sound uses it", "warning: sample bass is in the folder but no sound uses it", "1 patches, 1 sounds, 1 sound groups, 0 layouts, patterns not played" },
-                    1 },
-        CheckCase { "layout messages", plainMeta, validSetup, "<UI><Element/><Draw type=\"Box\"/></UI>", {}, { "<UI> XML Element has empty name !", "<Draw> Draw element has invalid type: Box", "1 patches, 1 sounds, 1 sound groups, 1 layouts, patterns not played" }, 1 },
-        CheckCase { "plays patterns without a pattern file", playingMeta, validSetup, validLayout, {}, { "1 patches, 1 sounds, 1 sound groups, 2 layouts, patterns not found" }, 0 },
-        CheckCase { "plays patterns with a broken pattern file", playingMeta, validSetup, validLayout, "<Pattern/>", { "Pattern file expected tag <Patterns> got: Pattern", "1 patches, 1 sounds, 1 sound groups, 2 layouts, patterns not read" }, 1 }),
+                    { "1632658147: <Patch> XML <Setup> element does not exist", "missing sample: viola" },
+                    { "sample cello is in the folder but no sound uses it", "sample bass is in the folder but no sound uses it" },
+                    0,
+                    "not played" },
+        CheckCase { "layout messages", plainMeta, validSetup, "<UI><Element/><Draw type=\"Box\"/></UI>", {}, { "<UI> XML Element has empty name !", "<Draw> Draw element has invalid type: Box" }, {}, 1, "not played" },
+        CheckCase { "plays patterns without a pattern file", playingMeta, validSetup, validLayout, {}, {}, {}, 2, "not found" },
+        CheckCase { "plays patterns with a broken pattern file", playingMeta, validSetup, validLayout, "<Pattern/>", { "Pattern file expected tag <Patterns> got: Pattern" }, {}, 2, "not read" },
+        // The load collects no message here, so the unused sample alone decides the strict status.
+        CheckCase { "unused sample and no message", plainMeta, "<Instrument><Sounds><Sound name=\"c\"><SoundElement sample=\"cello\"/></Sound></Sounds>"
+                                                               "<Patches><Patch name=\"p\"><Setup/><Sounds><Sound name=\"c\"/></Sounds></Patch></Patches></Instrument>",
+                    validLayout,
+                    {},
+                    {},
+                    { "sample bass is in the folder but no sound uses it" },
+                    2,
+                    "not played" }),
     [] (const auto& testParam) { return std::to_string (testParam.index); });
 
 // Each warning: printed without failing the check, failing it under --strict.
@@ -243,8 +315,7 @@
     // The --json option is accepted after the path.
     const auto run = runCheck ({ file.getFile().getFullPathName(), "--json" });
     EXPECT_EQ (run.exitCode, 1);
-    // runCheck split the output into lines, so they are joined again before parsing.
-    const auto json = juce::JSON::parse (run.lines.joinIntoString ("\n"));
+    const auto json = jsonOf (run);
     ASSERT_TRUE (json.isObject()) << run.lines.joinIntoString ("\n");
     ASSERT_TRUE (json["messages"].isArray());
     EXPECT_EQ (*json["messages"].getArray(),
